The sign-in tests say little about how each reference table ages. The whole-day test checks two of the four downloads, so a wrong classify or express download would pass. The fixture dates all four tables together, so no test shows that one old table is loaded alone, and the first sign-in checks just the pickup date. Let a test date a single table, and check all four downloads wherever the day rule is tested. Also cover the sign-in that follows a stopped or partly failed one: it should load just the tables that have no date yet.

The sequence keeps a last download date per reference table, and that date decides whether a sign-in loads the table again. The tests cover this rule thinly. ReferenceDownloadsRunOncePerWholeDay looks for ECPItemCategoryDownload and ECPPickupSiteDownload in the recorded calls, first to see that they are absent and then, at exactly 24 hours, to see that they are present. ECPItemClassifyDownload and ECPExpressInfo are not mentioned there, although DownloadedAt dates their tables as well.

A concrete case shows the gap. Suppose the tables are 23 hours and 59 minutes old and the sequence wrongly calls ECPExpressInfo. Both EXPECT_FALSE checks still pass, because neither asks about that name. If I compare the complete list of reference downloads with an empty list instead, the actual value is a list holding ECPExpressInfo and the test fails. At 24 hours I expect the four names in sequence order, which contains what the two present EXPECT_TRUE checks ask for.

The second gap lies in the fixture. DownloadedAt gives the same time to all four tables, which is right for the day boundary but cannot tell a per-table decision from a shared one. If the sequence read the category date and applied it to every table, the boundary test would still pass. I need a way to make one table old while the others stay fresh.

I therefore add an overload of DownloadedAt that takes a flag and a time and writes that one entry of service.Trans. The existing form calls it for each table, so its one current caller keeps the same result and its comment about equal ages stays true. A default argument with a list of flags would also work, but the call that ages one table would then have to build a list for a single name.

The flags currently sit in a literal list inside DownloadedAt. The new checks also need to know which service call belongs to which flag, and the names do not follow from each other: ecp_t_express_info is loaded by ECPExpressInfo, without the Download ending that the other three have. I put the pairs into one small array, Tables, in front of the fixture. The loop in DownloadedAt and the new checks read the same four entries.

To compare downloads I add Downloads, which walks service.Calls and keeps the names that appear in Tables, in the order of the calls. Comparing the whole of Calls would be stricter, but it would repeat the connection, authorisation and shop steps in tests that are about dates. Filtering on the word Download is no substitute, because it would miss ECPExpressInfo. The helper does not clear the record, so a test that signs in twice still clears Calls between the runs, as the whole-day test already does.

With these pieces the per-table test is short. For each entry it dates all tables at the clock's time, moves one back by two days, clears the calls and signs in. With ecp_t_express_info as the old table, the expected list is ECPExpressInfo alone. I choose two days rather than exactly 24 hours because the exact boundary has its own test, and this one should fail only when the tables are mixed up. It also checks that the loaded table carries the clock's time afterwards.

The first sign-in has the same narrowness on the writing side. Its list of calls shows a SetTransDate for the tables, but the stored value is compared with the clock only for ecp_t_pickup_site. A wrong date for the category table would go unnoticed. A loop over Tables compares all four, and the present pickup check is one of its passes. The clock stands still until the test moves it, so one expected value serves all four tables.

A comment in that first test says that a stop further on keeps the dates of what was already loaded. I want a test for what this means at the next sign-in. ECPItemClassifyDownload fails once, using FailTimes with a count of 1. The first run must return false after the category and classify downloads, with a category date and no classify date. The second run must return true and load classify, express and pickup, without fetching the categories again.

The test of the optional downloads is the other place where a second sign-in matters. After it, the express and pickup tables have no date because their downloads failed, and the category table has none because writing its date failed. The classify table does have one. I clear the scripted failures and the calls, sign in again and expect category, express and pickup. The present last check only shows that the express date is absent, not that its absence leads to another attempt.

These expectations rest on how the fake service behaves: GetTransDate returns the stored entry or a default date, and SetTransDate leaves Trans alone when it is told to fail. The first sign-in, which starts without dates, already loads all four tables, so a missing date counts as due. That the sequence asks for each flag separately I infer from GetTransDate taking the flag as a parameter and from the comments in these tests.

I deliberately make no claim about hints for a skipped table, since the day-rule checks concern calls and dates, and whether a skipped step still announces itself is a separate question. The opening comment of the file should mention Tables, DownloadedAt and Downloads next to Trans, so that someone adding a date test finds them. A fifth reference table would then need an entry in Tables, and the explicit lists of expected downloads would have to be extended by hand, which I consider right because they also pin the order.

@@ -4,7 +4,8 @@
  * and its callbacks gather the hints, log lines and account saves. The service keeps the names of
  * its calls in order; a text in Fail under such a name makes that call fail, and FailTimes limits
  * how often. Trans holds the last download time of each table, which decides whether the download
- * runs again.
+ * runs again. Tables pairs each reference table with its download call: DownloadedAt dates all of
+ * them or a single one, and Downloads picks their calls out of the recorded ones.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/windows/FakeLoginService.h"
@@ -15,6 +16,19 @@
 using windowstest::FakeLoginService;
 
 namespace {
+
+// The reference tables in the order of the sequence, each with the call that downloads it.
+struct TReferenceTable
+{
+    const char *flag;
+    const char *call;
+};
+const TReferenceTable Tables[] = {
+    {"ecp_t_item_category", "ECPItemCategoryDownload"},
+    {"ecp_t_item_classify", "ECPItemClassifyDownload"},
+    {"ecp_t_express_info", "ECPExpressInfo"},
+    {"ecp_t_pickup_site", "ECPPickupSiteDownload"},
+};
 
 struct LoginSeqFixture : ::testing::Test
 {
@@ -42,8 +56,25 @@
     {
         // All four tables get the same time, so that their age alone decides whether they are
         // loaded.
-        for (const char *f : {"ecp_t_item_category", "ecp_t_item_classify", "ecp_t_express_info", "ecp_t_pickup_site"})
-            service.Trans[QString::fromLatin1(f)] = TDateTime::FromQDateTime(aWhen);
+        for (const TReferenceTable &t : Tables)
+            DownloadedAt(t.flag, aWhen);
+    }
+    // One table alone; the others keep their dates.
+    void DownloadedAt(const char *aFlag, const QDateTime &aWhen)
+    {
+        service.Trans[QString::fromLatin1(aFlag)] = TDateTime::FromQDateTime(aWhen);
+    }
+    // The reference downloads among the recorded calls, in the order they were made.
+    QStringList Downloads() const
+    {
+        QStringList calls;
+        for (const QString &c : service.Calls) {
+            for (const TReferenceTable &t : Tables) {
+                if (c == QLatin1String(t.call))
+                    calls << c;
+            }
+        }
+        return calls;
     }
 };
 
@@ -76,7 +107,10 @@
                      "ECPItemCategoryDownload", "SetTransDate:ecp_t_item_category", "ECPItemClassifyDownload",
                      "SetTransDate:ecp_t_item_classify", "ECPExpressInfo", "SetTransDate:ecp_t_express_info",
                      "ECPPickupSiteDownload", "SetTransDate:ecp_t_pickup_site"}));
-    EXPECT_EQ(service.Trans.value(QStringLiteral("ecp_t_pickup_site")).ToQDateTime(), clock.Now());
+    for (const TReferenceTable &t : Tables) {
+        SCOPED_TRACE(t.flag);
+        EXPECT_EQ(service.Trans.value(QString::fromLatin1(t.flag)).ToQDateTime(), clock.Now());
+    }
 }
 
 TEST_F(LoginSeqFixture, EachRequiredStepStopsWithItsText)
@@ -185,15 +219,28 @@
     // hours, so nothing is due.
     DownloadedAt(clock.Now().addSecs(-(24 * 3600 - 60))); // 23:59 ago, yesterday by the calendar
     EXPECT_TRUE(seq.Run(QStringLiteral("800123")));
-    EXPECT_FALSE(service.Calls.contains(QStringLiteral("ECPItemCategoryDownload")));
-    EXPECT_FALSE(service.Calls.contains(QStringLiteral("ECPPickupSiteDownload")));
+    EXPECT_EQ(Downloads(), QStringList());
 
     service.Calls.clear();
     // One more minute makes it exactly 24 hours, and that already counts as a whole day.
     clock.AddMSecs(60 * 1000);
     EXPECT_TRUE(seq.Run(QStringLiteral("800123")));
-    EXPECT_TRUE(service.Calls.contains(QStringLiteral("ECPItemCategoryDownload")));
-    EXPECT_TRUE(service.Calls.contains(QStringLiteral("ECPPickupSiteDownload")));
+    EXPECT_EQ(Downloads(), (QStringList{"ECPItemCategoryDownload", "ECPItemClassifyDownload", "ECPExpressInfo",
+                                        "ECPPickupSiteDownload"}));
+}
+
+TEST_F(LoginSeqFixture, EachReferenceTableIsDueByItsOwnDate)
+{
+    for (const TReferenceTable &t : Tables) {
+        SCOPED_TRACE(t.flag);
+        // Three tables are fresh and one is old, so a date read for the wrong table shows up.
+        DownloadedAt(clock.Now());
+        DownloadedAt(t.flag, clock.Now().addDays(-2));
+        service.Calls.clear();
+        EXPECT_TRUE(seq.Run(QStringLiteral("800123")));
+        EXPECT_EQ(Downloads(), QStringList{QString::fromLatin1(t.call)});
+        EXPECT_EQ(service.Trans.value(QString::fromLatin1(t.flag)).ToQDateTime(), clock.Now());
+    }
 }
 
 TEST_F(LoginSeqFixture, OptionalDownloadsFailWithoutStoppingAndAFailedStampIsLogged)
@@ -210,4 +257,26 @@
     EXPECT_EQ(logs, QStringList{QStringLiteral("[拉取商品类目]写入最后拉取时间出错：表不存在")});
     // Only a successful download moves its date.
     EXPECT_FALSE(service.Trans.contains(QStringLiteral("ecp_t_express_info")));
-}
+
+    // The next sign-in loads the three tables without a date again, the category table among them
+    // because its date could not be written.
+    service.Fail.clear();
+    service.Calls.clear();
+    EXPECT_TRUE(seq.Run(QStringLiteral("800123")));
+    EXPECT_EQ(Downloads(), (QStringList{"ECPItemCategoryDownload", "ECPExpressInfo", "ECPPickupSiteDownload"}));
+}
+
+TEST_F(LoginSeqFixture, ASignInAfterAStopLoadsTheTablesStillMissing)
+{
+    service.Fail[QStringLiteral("ECPItemClassifyDownload")] = QStringLiteral("拉取分组失败");
+    service.FailTimes[QStringLiteral("ECPItemClassifyDownload")] = 1;
+    EXPECT_FALSE(seq.Run(QStringLiteral("800123")));
+    EXPECT_EQ(Downloads(), (QStringList{"ECPItemCategoryDownload", "ECPItemClassifyDownload"}));
+    EXPECT_TRUE(service.Trans.contains(QStringLiteral("ecp_t_item_category")));
+    EXPECT_FALSE(service.Trans.contains(QStringLiteral("ecp_t_item_classify")));
+
+    // The categories kept their date from the stopped sign-in and are not fetched twice.
+    service.Calls.clear();
+    EXPECT_TRUE(seq.Run(QStringLiteral("800123")));
+    EXPECT_EQ(Downloads(), (QStringList{"ECPItemClassifyDownload", "ECPExpressInfo", "ECPPickupSiteDownload"}));
+}
